Writing an output and reading a whole file both clean up only on the exits the code foresees. If the `keepGoing` callback throws while an output is being replaced, the finished hidden sibling stays on the disk beside the target and on the stop handlers' list, although `WriteFileSafely` promises to leave nothing behind. If memory runs out while `ReadWholeFile` collects a file, its descriptor stays open. Rework both so that the cleanup happens however the function is left. Results, messages and error codes stay as they are, and standard input is still left open.

The sibling path in `WriteThroughSibling` cleans up by hand on each way out. A lambda named `abandon` closes the descriptor, removes the sibling and throws, and it serves the failures that happen while the descriptor is open. After `CloseFile` the lambda no longer fits, because it would close the descriptor a second time. The failed close, the refusal by `keepGoing` and the failed rename therefore each call `RemoveFile(sibling)` themselves.

That scheme covers the exits someone thought of, and one is missing. `keepGoing` is a `std::function` supplied by the caller, and nothing in its type says that it does not throw. When it throws, control leaves between the successful `CloseFile` and the `rename`. Neither `RemoveFile` nor `ForgetCreatedFile` runs on that route, so the complete sibling stays in the target's directory under a name beginning with a dot, where a user is unlikely to see it.

The stop handlers' list suffers as well. `CreateSibling` calls `TrackCreatedFile` for every file it creates, and the list has four slots. A sibling that is abandoned by an exception keeps its slot for the rest of the process. The file would be deleted only if the run later came to an abrupt end, which is a poor way to keep the promise in the header that nothing is left behind.

`ReadWholeFile` has the same weakness in a smaller form. Its `fail` lambda closes the descriptor before it builds the `std::system_error`, and the normal route closes it just before `return bytes`. Between the two stands `bytes.insert`, which may throw `std::bad_alloc` for a large input. That exception passes both closes, and the descriptor stays open.

Take an output `/music/mix.wav` and a `keepGoing` that throws. The sibling is probably created as something like `/music/.mix.wav.Ab12Cd`, with the last six characters chosen by `mkostemp`. Under the present lines the caller gets its exception, `mix.wav` is untouched, and `.mix.wav.Ab12Cd` remains with its full content. Under the new lines the caller gets the same exception and `mix.wav` is equally untouched, but the sibling is deleted and its slot is free again.

For the reader, suppose `open` returns 5 for a large score and an insertion into `bytes` throws `std::bad_alloc`. Today descriptor 5 is still open when the exception reaches the caller. With the new lines it is closed during unwinding. For a path that does not exist, `open` returns -1 and `fail(errno)` is thrown exactly as before, with nothing to close in either version.

The smallest remedy would be a `try` block around the `keepGoing` call that removes the sibling and rethrows. I decide against it because it adds one more handwritten copy of the cleanup and leaves the next throwing call to be discovered separately. The file already ties the signal mask to a scope with `SignalsHeld`, so giving the descriptor and the sibling the same treatment follows a pattern that is in use here.

I split the ownership into two small classes. `Descriptor` owns an open descriptor and closes it in its destructor, while a negative number means that it owns nothing. `SiblingFile` owns the hidden file: it builds the name, creates the file through the existing `CreateSibling`, and deletes it in its destructor unless the rename has succeeded. `ReadWholeFile` needs only the first class, which is why they are separate.

An explicit `Close` is still necessary. A destructor cannot report an error, and a failed close of written data has to become "cannot write". `Descriptor::Close` therefore gives up ownership first and then returns what `CloseFile` says. Even when the close fails, the destructor does not try the same number again, which matches the present code, where a failed `CloseFile` is not followed by another close.

The order inside the sibling's destructor deserves a little care. The present `abandon` closes before it removes, and I keep that order by calling `open_.Close()` ahead of `RemoveFile`. Left to the member destructors, the close would come after the unlink, and on some network file systems unlinking a file that is still open leaves a placeholder entry for a while. When `mkostemp` fails, `temporary_` is false and the destructor touches neither a descriptor nor a name.

The rename is the point where ownership ends. `MoveOver` clears `temporary_` as soon as `rename` succeeds, and only then calls `ForgetCreatedFile`. If the rename fails, the flag stays set, the function throws with the `errno` of the rename, and the destructor deletes the sibling. Whatever happens afterwards, including a failure while the directory is being synced, can no longer lead to a deletion by this object.

Error codes must survive the cleanup. Today the branches after the close save `errno` in a local variable, because `RemoveFile` runs before `Fail` and may overwrite it. In the new form `Fail` receives `errno` as an argument and the destructors run only once the exception is on its way, so the saved copies become unnecessary. The texts "cannot create" and "cannot write" stay attached to the same failures as before.

Standard input needs an explicit exception to the ownership rule. `ReadWholeFile` uses `STDIN_FILENO` for "-" and does not close it, on success or on failure. I keep that by handing `Descriptor` the value -1 in this case, while the reading itself goes on using `fd`. The `fail` lambda then has one job left, which is to build the error with the name of the input.

A test should call `WriteFileSafely` on a name in an empty directory with a `keepGoing` that throws, then check that the exception arrives and that the directory is still empty. A second case with an existing target should find the old content intact and no other entry, and a `keepGoing` that returns false should still give false and leave no sibling. The memory failure in the reader is hard to provoke reliably, so I would rely on the scope rule there. Whether the callback that the WAV writer passes on can throw today still has to be checked, but the guarantee should not depend on it.

@@ -62,6 +62,29 @@
   Fail(ELOOP, "cannot write", path);
 }
 
+// Owns an open descriptor and closes it at the end of the scope, whether that
+// is reached by a return or by an exception. A negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes it now, for a writer that must know how that went; false with
+  // errno set on failure. It is not closed again after that.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || CloseFile(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 // Holds off signals while a file is created and listed, so that a stop
 // handler never misses one that exists. (Signals go to the main thread then:
 // no audio thread runs while files are created.)
@@ -101,6 +124,44 @@
   if (fd >= 0) TrackCreatedFile(name);
   return fd;
 }
+
+// The hidden file an output is written to before it takes the target's name.
+// Unless it has done so by the end of the scope, it is deleted there and
+// taken off the stop handlers' list.
+class SiblingFile {
+ public:
+  // Hidden and beside the target, so the rename stays on one file system.
+  explicit SiblingFile(const std::string& target)
+      : name_(Parent(target) + "/." + BaseName(target).substr(0, 200) + ".XXXXXX"),
+        fd_(CreateSibling(name_)),
+        open_(fd_),
+        temporary_(fd_ >= 0) {}
+  ~SiblingFile() {
+    if (!temporary_) return;
+    open_.Close();
+    RemoveFile(name_);
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  // The descriptor to write to; -1 with errno set if there is no file.
+  int Fd() const { return fd_; }
+  // False with errno set if the data may not have landed.
+  bool Close() { return open_.Close(); }
+  // Renames the file over `target`; false with errno set on failure.
+  bool MoveOver(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    temporary_ = false;
+    ForgetCreatedFile(name_);
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  Descriptor open_;
+  bool temporary_;
+};
 
 bool WriteParts(int fd, std::initializer_list<Bytes> parts) {
   for (const Bytes part : parts) {
@@ -153,42 +214,24 @@
   if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     Fail(errno, "cannot write", path);
   }
-  // Hidden and beside the target, so the rename stays on one file system.
-  std::string sibling = Parent(target) + "/." + BaseName(target).substr(0, 200) + ".XXXXXX";
-  const int fd = CreateSibling(sibling);
+  SiblingFile sibling(target);
+  const int fd = sibling.Fd();
   if (fd < 0) Fail(errno, "cannot create", path);
-  auto abandon = [&](int err) {
-    ::close(fd);
-    RemoveFile(sibling);
-    Fail(err, "cannot write", path);
-  };
-  if (!WriteParts(fd, parts)) abandon(errno);
+  if (!WriteParts(fd, parts)) Fail(errno, "cannot write", path);
   if (replacing) {
     TakeOver(fd, old);
   } else {
     // mkostemp makes the file private; a new output is an ordinary document.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0) abandon(errno);
+    if (::fchmod(fd, 0666 & ~mask) != 0) Fail(errno, "cannot write", path);
   }
   // On the disk before it takes the old file's name: after a power cut the
   // name holds the old file or the whole new one, never a torn one.
-  if (!SyncFile(fd)) abandon(errno);
-  if (!CloseFile(fd)) {
-    const int err = errno;
-    RemoveFile(sibling);
-    Fail(err, "cannot write", path);
-  }
-  if (keepGoing && !keepGoing()) {
-    RemoveFile(sibling);
-    return false;
-  }
-  if (::rename(sibling.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    RemoveFile(sibling);
-    Fail(err, "cannot write", path);
-  }
-  ForgetCreatedFile(sibling);
+  if (!SyncFile(fd)) Fail(errno, "cannot write", path);
+  if (!sibling.Close()) Fail(errno, "cannot write", path);
+  if (keepGoing && !keepGoing()) return false;
+  if (!sibling.MoveOver(target)) Fail(errno, "cannot write", path);
   // And the rename itself on the disk. The new file is in place whatever
   // this says; a file system that cannot sync a directory has nothing to do.
   SyncDirectory(Parent(target));
@@ -218,8 +261,9 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   const bool standard = IsStandardStream(path);
   const int fd = standard ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Standard input is not this function's to close.
+  const Descriptor owned(standard ? -1 : fd);
   auto fail = [&](int err) -> std::system_error {
-    if (!standard && fd >= 0) ::close(fd);
     return {err, std::generic_category(), InputName(path)};
   };
   if (fd < 0) throw fail(errno);
@@ -236,7 +280,6 @@
     }
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  if (!standard) ::close(fd);
   return bytes;
 }
 
